The test that compares game time with and without holding still frames can pass without testing what its name promises. It asks for more than 100 trace lines and for two equal traces, so a sequence whose waits never end in either run goes unnoticed. Its check that holding was in effect also accepts a holding run that draws up to half of its frames. The test should fail when the waits do not all end, when they end too early, when the real-time wait follows the slowed clock, or when either run draws the wrong number of frames.

The test runs the same `Timeline` behaviour twice, once with still frames held and once with every frame drawn, and compares what each run wrote into `trace`. The comparison itself is right: if holding changed game time, a line would differ. The trouble is in what surrounds it. Equality says nothing about an event that is absent from both runs, and the only guard against that is `ASSERT_GT(held.size(), 100u)`.

That guard counts lines of every kind together, and almost all of them come from `fixedUpdate`. The 200 frames of `go` take about 4.0 seconds of real time. The first 90 frames cover 1.8 seconds at full speed, and the remaining 110 run at half speed, so about 2.9 seconds of game time pass. At one fixed step per 0.02 s, that is about 145 "fixed" lines. The sequence adds six lines at most.

Suppose the sequence starts and its first `wait(0.37f)` never ends. Under the present checks both traces hold about 145 "fixed" lines and nothing else, 145 is greater than 100, the two vectors are equal, and the test passes. Yet its name says that waits fall at the same game times. With a separate record of the waits, the same fault gives a list of 0 ended waits where 5 are expected, and both runs are examined for it.

The second weak check is `EXPECT_EQ(renderer->frameCounts().drawn > 100, !hold)`. Take a holding run that draws every second frame, so `drawn` is 100. The expression `100 > 100` is false, `!hold` is false too, and the check passes although holding worked for only half of the run. A run with holding off that drew 101 of its 200 frames would pass as well. If the renderer failed to start and drew nothing, the holding run would also be content.

Exact counts are available here. The scene has a camera and the `Timeline` object, and nothing in it moves, so a holding renderer should draw the first frame and hold the other 199. The counters in `FrameCounts` distinguish drawn frames from held ones, so I can expect 1 and 199 with holding, and 200 and 0 without it. Both expectations imply the old condition, so nothing is loosened. I also expect `renderer->ok()` first, so that a missing GL context is reported by name rather than as a strange count.

For the sequence I prefer recording numbers beside the text to parsing the trace afterwards. Searching the strings for a "wait " prefix would give the count, but checking when a wait ended would mean reading a number back out of a formatted line. A small `TimelineLog` struct can hold the trace, the number of fixed steps, the game time at `start`, the game time at the end of each wait and the real time on both sides of `waitRealtime`. The trace keeps its present text and order, so the comparison between the runs stays as strict as it is.

The wait times need a bound that follows from what a wait promises, without depending on how the scheduler rounds to frames. The safe statement is that the n-th wait cannot end before n times 0.37 seconds have passed since `start`. This holds whether the scheduler counts a new wait from the frame that resumed the sequence or from the moment the previous wait was due. I leave a millisecond of slack for floating-point times. An upper bound on each wait would rest on more assumptions, and the comparison between the runs already catches a wait that is late in only one of them.

The real-time wait deserves an upper bound as well, because the time scale makes the two clocks distinguishable there. The scale drops to 0.5 after 90 frames, at 1.8 seconds, and the five waits need at least 1.85 seconds of game time. The `waitRealtime(0.5f)` therefore begins after the slowdown. If it wrongly ran on the scaled clock, it would last about 1.0 second of real time, in both runs alike, and the present test would accept that.

Under the new checks the measured span must be at least 0.5 seconds, less the slack, and below 0.5 plus two frames of 1/30 second, about 0.567. A correct wait ends on the first frame after it is due, and the longest frame is 1/30 second, so it fits with a frame to spare, while 1.0 second fails. A wait that never ends leaves the end time at 0, so the span is not positive and the lower bound fails.

The durations and the number of waits then appear both in the coroutine and in the assertions. I make them constants of `Timeline`, so that a later change to one place cannot leave the other behind. In the same way, the frame count becomes a local constant in `go`, because it drives the loop and the expected counters. The uneven frame lengths and the change of time scale stay as they are, since they are what makes the comparison worthwhile.

The existing bound of 100 stays, but it now applies to fixed steps alone and to both runs. Previously it was checked only on the holding run's total. The counter increases outside the 400-line limit on the trace, so it remains a true count even if someone lengthens the run. I keep it an `ASSERT`, as it is today, and do the same for the number of waits, because the loop after it indexes the list.

The change adds no new test. A `SCOPED_TRACE` tells which of the two runs broke a check, which matters because the same assertions run on both. The one point that rests on inference is that this nearly empty scene is held as completely as a still scene with shapes in it. It has probably less that could change between frames, so an exact count is the right thing to pin.

@@ -162,42 +162,66 @@
 
 // ---- game time is the same whether still frames are held or not -------------------
 
+// What one run saw: the trace to compare with another run's, and the figures that
+// show the events it should hold did happen.
+struct TimelineLog {
+    std::vector<std::string> trace;       // every event, in the order they fell
+    int fixedSteps = 0;
+    double started = 0;                   // game time at start
+    std::vector<double> waitsEnded;       // game time at the end of each wait
+    double realBegan = 0, realEnded = 0;  // real time on both sides of the real-time wait
+};
+
 class Timeline : public Behaviour {
 public:
-    std::vector<std::string> trace;
+    static constexpr int kWaits = 5;
+    static constexpr float kWaitSeconds = 0.37f;
+    static constexpr float kRealSeconds = 0.5f;
+    TimelineLog log;
     static void reflect(ClassBuilder<Timeline>&) {}
-    void start() override { startSequence(Steps()); }
+    void start() override {
+        log.started = engine().time().time();
+        startSequence(Steps());
+    }
     void fixedUpdate() override {
-        if (trace.size() < 400) trace.push_back("fixed " + std::to_string(engine().time().time()));
+        ++log.fixedSteps;
+        if (log.trace.size() < 400) log.trace.push_back("fixed " + std::to_string(engine().time().time()));
     }
     Sequence Steps() {
-        for (int i = 0; i < 5; ++i) {
-            co_await wait(0.37f);
-            trace.push_back("wait " + std::to_string(engine().time().time()) + " frame " + std::to_string(engine().time().frameCount()));
+        for (int i = 0; i < kWaits; ++i) {
+            co_await wait(kWaitSeconds);
+            log.waitsEnded.push_back(engine().time().time());
+            log.trace.push_back("wait " + std::to_string(engine().time().time()) + " frame " + std::to_string(engine().time().frameCount()));
         }
-        co_await waitRealtime(0.5f);
-        trace.push_back("real " + std::to_string(engine().time().unscaledTime()));
+        log.realBegan = engine().time().unscaledTime();
+        co_await waitRealtime(kRealSeconds);
+        log.realEnded = engine().time().unscaledTime();
+        log.trace.push_back("real " + std::to_string(engine().time().unscaledTime()));
     }
 };
 
 struct TimelineRun : RenderTest {
     void TestBody() override {}
-    std::vector<std::string> go(bool hold) {
+    TimelineLog go(bool hold) {
+        EXPECT_TRUE(renderer->ok());
         renderer->setDrawEveryFrame(true);
         renderer->setHoldStillFrames(hold);
         addCamera({0, 2, -6}, {0, 0, 0});
         auto* t = scene->createObject("Timeline")->addComponent<Timeline>();
         // Uneven frames, as a real clock gives, and a change of time scale on the way.
-        for (int i = 0; i < 200; ++i) {
+        const int frames = 200;
+        for (int i = 0; i < frames; ++i) {
             if (i == 90) engine->time().setTimeScale(0.5f);
             step(1, i % 3 == 0 ? 1.0 / 30 : 1.0 / 75);
         }
-        EXPECT_EQ(renderer->frameCounts().drawn > 100, !hold);
-        return t->trace;
-    }
-};
-
-std::vector<std::string> runTimeline(bool hold) {
+        // Nothing in view moves: holding draws the first frame alone, else all are drawn.
+        EXPECT_EQ(renderer->frameCounts().drawn, uint64_t(hold ? 1 : frames));
+        EXPECT_EQ(renderer->frameCounts().held, uint64_t(hold ? frames - 1 : 0));
+        return t->log;
+    }
+};
+
+TimelineLog runTimeline(bool hold) {
     static bool registered = false;
     if (!registered) ClassRegistry::get().add<Timeline>("PacingTimeline");
     registered = true;
@@ -206,9 +230,21 @@
 }
 
 TEST(StillScreenTime, WaitsAndFixedStepsFallAtTheSameGameTimesWithAndWithoutHolding) {
-    std::vector<std::string> held = runTimeline(true), drawn = runTimeline(false);
-    ASSERT_GT(held.size(), 100u);
-    EXPECT_EQ(held, drawn);
+    const TimelineLog held = runTimeline(true), drawn = runTimeline(false);
+    const double slack = 1e-3;  // rounding of the clocks
+    // Equal traces say nothing of an event missing from both, so each run is checked first.
+    for (const TimelineLog* run : {&held, &drawn}) {
+        SCOPED_TRACE(run == &held ? "still frames held" : "every frame drawn");
+        ASSERT_GT(run->fixedSteps, 100);
+        ASSERT_EQ(run->waitsEnded.size(), size_t(Timeline::kWaits));
+        for (int i = 0; i < Timeline::kWaits; ++i)
+            EXPECT_GE(run->waitsEnded[i] - run->started, (i + 1) * Timeline::kWaitSeconds - slack) << "wait " << i;
+        // At half speed by then: on the game clock this wait would last twice as long.
+        double real = run->realEnded - run->realBegan;
+        EXPECT_GE(real, Timeline::kRealSeconds - slack);
+        EXPECT_LT(real, Timeline::kRealSeconds + 2.0 / 30);
+    }
+    EXPECT_EQ(held.trace, drawn.trace);
 }
 
 // ---- pacing on a fake clock ----------------------------------------------------------
